When a report is refused as malformed XML, the message gives the line and column, but other refusals of the text do not. A report that nests too deeply, has the wrong outer element, or has a root wrapper with no report or several reports gets a message without any place in it. The wrapper message also does not say whether a report is missing or there is one too many. Please make these messages give the line and column too, and tell the two wrapper cases apart. Which texts are accepted must not change, and the malformed XML message should keep its wording.

parseReport refuses a text for several reasons, and the messages differ in how useful they are. When setContent fails, the message carries the line, the column and the parser's own explanation. When the nesting check fails, the message only says that the report nests elements deeper than 256 levels. When the outer elements are wrong, the message names what was expected, and in one case the tag found, but not where it is. In a long report, that leaves the reader searching by hand.

The wrapper case has a second weakness. One condition covers both a root element without any report child and one with a second report sibling, and both produce "expected exactly one <report> inside <root>". These are opposite mistakes with different remedies, so the message should say which one occurred.

The positions are already available at the points where the text is refused. nestingWithinLimit walks the text with a QXmlStreamReader, which has lineNumber and columnNumber, but the function returns only a bool and the position is lost when it returns. For the outer elements, each QDomElement made by the parser remembers its line and column. No further pass over the text is needed; the information only has to reach the message.

For nestingWithinLimit I add an output parameter that receives the position text when the limit is exceeded. This matches the way parseReport itself reports errors: a bool result plus a pointer that is filled on failure. Writing the whole message inside the function would also work, but then the refusal wording would be split between a checking function and parseReport. Running the DOM parser first and taking the position from its elements is not an option, because the nesting check exists to keep very deep input away from that recursive DOM.

The form of the position should be the one the malformed XML message already uses, "(line X, column Y)". I put it in a small helper, positionText, and let the malformed XML message use it as well, so that the form is defined once. That message comes out exactly as before: the same opening words, the position, a colon and the parser's text. A second helper, elementPosition, passes an element's stored line and column to the first. The other messages keep their present wording as the beginning and gain their details at the end, so a check that looks for the existing phrase still finds it.

Take a text with <root> on line 1, <report/> on line 2, another <report/> on line 3 and </root> on line 4. Today it gives "expected exactly one <report> inside <root>" and nothing more. With the change, the same text gives that phrase followed by ", found another" and a position on line 3, which is the sibling that has to go. If the root element holds no report child at all, the phrase is followed by ", found none" and the position of the root element on line 1, since there is no report element to point at.

For the nesting limit, take 257 opening <a> tags, each on its own line. Today the result is "report nests elements deeper than 256 levels". With the change, that sentence ends with a position on line 257, where the first element beyond the limit opens. The comparison with maxNesting stays the same, so 256 open elements still pass this check. If the outer element is <data> instead of a report, the message still says "found <data>" and then gives its position.

The column needs some care. Both parsers take the position after they have read a start tag, so the column lies at the end of the tag and not at its opening bracket. I say so in a comment, because a reader could otherwise expect the beginning. I do not adjust the number: going back by the length of the tag would mean measuring its attributes and line breaks in the source text, and the end of the tag is close enough to find the element. The positions refer to the text as it was passed in, including an XML declaration in front, because both parsers receive the same unmodified xml string.

The signature of parseReport stays as it is, as do its false result and the way it fills *error, so its callers need no adjustment. The server gets these messages through add and probably passes them on to whoever posted the report, which is where the position helps most. Code that compares one of the extended messages as a whole string would notice the difference, so that still has to be checked.

A test should feed parseReport the wrapper with two reports, the wrapper with none, a wrong outer element and the 257 nested elements, each spread over several lines. It should check the line number and the distinguishing words in each message. I would not pin exact columns, because the way they are counted belongs to the parsers. One malformed text should confirm that its message keeps its form, and a wrapper with a single report should still be accepted.

@@ -4,6 +4,9 @@
  * report element and builds its path index. add() parses outside the lock and then stores the
  * record under the mutex; addRaw() stores text unparsed. Ids are the record count plus one at
  * insertion, so they run 1, 2, 3 in storage order.
+ *
+ * When parseReport refuses a text for its nesting, its syntax or its outer elements, the message
+ * gives the line and column in the text as it was passed in.
  */
 #include "reportstore.h"
 
@@ -48,7 +51,21 @@
 // The DOM is built and freed recursively: absurdly deep input would exhaust the stack.
 const int maxNesting = 256;
 
-bool nestingWithinLimit(const QString& xml)
+// A place in the report text, in the one form that the error messages use.
+QString positionText(qint64 line, qint64 column)
+{
+    return QStringLiteral("(line %1, column %2)").arg(line).arg(column);
+}
+
+// Where the DOM parser met an element. It notes the place after reading the start tag, so the
+// column lies at the end of the tag, not at its opening bracket.
+QString elementPosition(const QDomElement& element)
+{
+    return positionText(element.lineNumber(), element.columnNumber());
+}
+
+// On failure *position tells where the first element beyond the limit opens.
+bool nestingWithinLimit(const QString& xml, QString* position)
 {
     QXmlStreamReader reader(xml);
     int depth = 0;
@@ -56,8 +73,10 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Depth counts open start elements, so the check fails on the 257th nested level, before
         // the DOM parser ever sees the text.
-        if (token == QXmlStreamReader::StartElement && ++depth > maxNesting)
-            return false;
+        if (token == QXmlStreamReader::StartElement && ++depth > maxNesting) {
+            *position = positionText(reader.lineNumber(), reader.columnNumber());
+            return false;
+        }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -84,8 +103,11 @@
 bool ReportStore::parseReport(const QString& xml, const std::optional<QDateTime>& date, Record* record,
                               QString* error)
 {
-    if (!nestingWithinLimit(xml)) {
-        *error = QStringLiteral("report nests elements deeper than %1 levels").arg(maxNesting);
+    QString tooDeepAt;
+    if (!nestingWithinLimit(xml, &tooDeepAt)) {
+        *error = QStringLiteral("report nests elements deeper than %1 levels %2")
+                     .arg(maxNesting)
+                     .arg(tooDeepAt);
         return false;
     }
 
@@ -94,10 +116,8 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(xml, false, &message, &line, &column)) {
-        *error = QStringLiteral("report is not well-formed XML (line %1, column %2): %3")
-                     .arg(line)
-                     .arg(column)
-                     .arg(message);
+        *error = QStringLiteral("report is not well-formed XML %1: %2")
+                     .arg(positionText(line, column), message);
         return false;
     }
 
@@ -105,14 +125,22 @@
     if (report.tagName() == QLatin1String("root")) {
         QDomElement inner = report.firstChildElement(QStringLiteral("report"));
         // A <root> wrapper must hold exactly one <report>; a second one is refused rather than
-        // dropped.
-        if (inner.isNull() || !inner.nextSiblingElement(QStringLiteral("report")).isNull()) {
-            *error = QStringLiteral("expected exactly one <report> inside <root>");
+        // dropped. With none at all there is only the wrapper itself to point at.
+        if (inner.isNull()) {
+            *error = QStringLiteral("expected exactly one <report> inside <root>, found none %1")
+                         .arg(elementPosition(report));
+            return false;
+        }
+        const QDomElement second = inner.nextSiblingElement(QStringLiteral("report"));
+        if (!second.isNull()) {
+            *error = QStringLiteral("expected exactly one <report> inside <root>, found another %1")
+                         .arg(elementPosition(second));
             return false;
         }
         report = inner;
     } else if (report.tagName() != QLatin1String("report")) {
-        *error = QStringLiteral("expected a <report> element, found <%1>").arg(report.tagName());
+        *error = QStringLiteral("expected a <report> element, found <%1> %2")
+                     .arg(report.tagName(), elementPosition(report));
         return false;
     }
 
